The chart's option tests exercise too few of the view's setters. Of the colour setters that repaint, only those for the grid line and hot colours are tried, and no check says that the scroll bars are recoloured before the repaint. Of the setters for default bar options, only the one for task bars is tried, and replacing the cell options as a whole is not tried. A setter that forgets to repaint, or a copy that drops a shared bar value, would go unnoticed. Please cover the remaining repainting colours, all seven bar kinds and the cell options.

The option tests pick one member of each family and leave the others alone. The colour test calls SetGridLineColor, SetColorHot and SetGridProgressSplitLineColor. The copy test hands over task bar options and checks Color and DrawStyle, and for cells it only sets a font. Each of these checks is sound, but the families are larger than the samples.

The view has seven colours whose setters redraw: the grid line, its border, the soft line, the selection range, and the hot, darker hot and selected colours. The last three also recolour the scroll bars. Each setter is a separate function, so a missing repaint in SetSelectionRangeColor, for example, does not show up in a test of SetGridLineColor.

The order of recolouring and repainting is a second gap. CountingChart only increments ScrollBarRecolours, so a chart that repaints first and recolours afterwards gives the same counts as one that does it the right way round. The view promises that the scroll-bar colours are reapplied before the redraw, and that promise deserves a check. I therefore let ApplyScrollBarColors store the current value of Paints in PaintsAtRecolour, which starts at -1.

The starting value of -1 is useful in itself. For a plain colour, PaintsAtRecolour must still be -1 after the setter. For a hot or selected colour on a fresh chart it must be 0, because no paint has happened when the recolouring runs. One expectation with a conditional value covers both cases.

Take SetColorSelected(0x111111) on a new chart. No present line calls it, so whatever it does, the tests pass. With the new loop, the getter must return 0x111111, Paints must be 1, ScrollBarRecolours must be 1 and PaintsAtRecolour must be 0. If the repaint came first, PaintsAtRecolour would be 1 and the test would fail, although both counters would still look right.

I could write seven tests by hand, but they would repeat the same five calls and would easily drift apart. A small table of member pointers, with a flag for the scroll bars, keeps the rule in one place. SCOPED_TRACE with the property name makes a failure say which colour is wrong, which is the one thing that a loop would otherwise hide. Each pass of the loop builds its own chart, so no count carries over from one colour to the next.

The checks on SetGridLineColor move into that loop with the same value and the same expected counts, so they are kept. The rest of the old test becomes a test of its own for the two special cases. Setting ColorHot to its present value must still recolour and repaint, and setting GridProgressSplitLineColor must not repaint. The paint counts there become 1 instead of 2 only because the grid line colour no longer paints first on that chart.

I also sharpen the split line case by reading the value back. Without that check, a setter that does nothing at all would satisfy the unchanged paint count. With it, the test says that 0x222222 is stored and that the paint count stays at 1.

The bar kinds share six values through their base class: Color, MileStoneTaskBarColor, Border, BorderWidth, BorderColor and ApplyOptions. Every kind has its own Assign, so each one can forget the shared part independently. The present test reads back Color for task bars and none of the other five values. I want the same six checks for the task, AOA, progress, milestone, text, image and summary bars.

A template function fits this better than a table, because each kind has its own type in the getter and the setter. The type is deduced from the two member pointers, so passing the getter of one kind with the setter of another does not compile. The function needs nothing from the library beyond the public members of the chart, of TGanttOptionsView and of the option classes.

The flags need some care. Text bars start without a border, unlike the base default, so a fixed Border = false would prove nothing for them. I read the present flags from the view's object and hand over their opposites. For text bars the copy must then turn Border from false to true, and for a kind that starts with a border it must go from true to false. ApplyOptions gets the same treatment.

The source object belongs to a second chart, donor, and it is destroyed before the checks run. That pins down three properties of the copy: the view keeps its own object, the values outlive the source, and Owner stays what it was. If Assign copied the owner along with the values, Owner would return the donor chart and the comparison would fail. I compare with the owner read beforehand, because the point is that the copy leaves it alone. A paint count of 0 at the end also confirms that these setters only store.

For cells, the present lines set a bold font on the owned object but never replace the options as a whole. I give the cells their own test, keep the font checks and then call SetDefaultCellOptions with a plain font, the colour 0xABCDEF and UseFontForEditor set to false. After the earlier step the owned font is bold with the name Courier. After the copy its name must be Sans Serif and the bold style must be gone, which shows that the whole font is replaced and not merged.

What a test should pin down here is the contract of each family, not the way a setter is written. I do not check values that only one bar kind has beyond the DrawStyle check that already exists, because the shared function would lose its simplicity. None of this asks anything new of the chart: the expected results follow from how the view describes its setters and copies. The comment at the top also gets a sentence about the shared checks, so that a reader knows where the loop and the template belong.

@@ -4,7 +4,8 @@
  * recolouring with counters, so each test can see how often the chart asked for them. The update
  * tests pair BeginUpdate with EndUpdate and BlockUpdate with EndBlockUpdate. They check that
  * refreshing and painting wait for the outermost bracket or the block's end, and that the guard
- * classes close their brackets when they leave scope.
+ * classes close their brackets when they leave scope. The option tests run the view's repainting
+ * colours and its seven kinds of default bar options through shared checks.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,67 @@
     int Refreshes = 0;
     int ScrollBarRecolours = 0;
     void RefreshCriticalPath() override { ++Refreshes; }
-    void ApplyScrollBarColors() override { ++ScrollBarRecolours; }
+    // The paint count at the last recolouring, so a test can tell which of the two came first.
+    int PaintsAtRecolour = -1;
+    void ApplyScrollBarColors() override { ++ScrollBarRecolours; PaintsAtRecolour = Paints; }
 
 protected:
     // Replaces drawing, so Paints counts every paint the chart performs.
     void DrawChart() override { ++Paints; }
 };
+
+// A colour of the view whose setter repaints the chart.
+struct TRepaintingColour {
+    const char* Name;
+    TColor (TGanttOptionsView::*Get)() const;
+    void (TGanttOptionsView::*Set)(TColor);
+    bool RecoloursScrollBars;
+};
+
+const TRepaintingColour RepaintingColours[] = {
+    {"GridLineColor", &TGanttOptionsView::GridLineColor, &TGanttOptionsView::SetGridLineColor, false},
+    {"GridLineBorderColor", &TGanttOptionsView::GridLineBorderColor, &TGanttOptionsView::SetGridLineBorderColor, false},
+    {"GridLineSoftColor", &TGanttOptionsView::GridLineSoftColor, &TGanttOptionsView::SetGridLineSoftColor, false},
+    {"SelectionRangeColor", &TGanttOptionsView::SelectionRangeColor, &TGanttOptionsView::SetSelectionRangeColor, false},
+    {"ColorHot", &TGanttOptionsView::ColorHot, &TGanttOptionsView::SetColorHot, true},
+    {"ColorHotDarker", &TGanttOptionsView::ColorHotDarker, &TGanttOptionsView::SetColorHotDarker, true},
+    {"ColorSelected", &TGanttOptionsView::ColorSelected, &TGanttOptionsView::SetColorSelected, true},
+};
+
+// Hands the view default options of one bar kind and checks that its own object takes over the
+// values that all kinds share, and keeps its owner.
+template <typename TOptions>
+void ExpectSetterCopiesBarValues(const char* AKind, TOptions* (TGanttOptionsView::*AGet)() const,
+                                 void (TGanttOptionsView::*ASet)(const TOptions&))
+{
+    SCOPED_TRACE(AKind);
+    CountingChart chart, donor;
+    TGanttOptionsView& v = *chart.OptionsView();
+    TOptions* owned = (v.*AGet)();
+    TCustomGanttChart* const owner = owned->Owner();
+    // Not every kind starts with a border, so the flags handed over are the opposite ones.
+    const bool border = !owned->Border;
+    const bool apply = !owned->ApplyOptions;
+    {
+        TOptions other(&donor);
+        other.Color = 0x123456;
+        other.MileStoneTaskBarColor = 0x234567;
+        other.Border = border;
+        other.BorderWidth = 3;
+        other.BorderColor = 0x345678;
+        other.ApplyOptions = apply;
+        (v.*ASet)(other);
+    }
+    EXPECT_EQ((v.*AGet)(), owned);
+    EXPECT_EQ(owned->Owner(), owner);
+    EXPECT_EQ(owned->Color, 0x123456);
+    EXPECT_EQ(owned->MileStoneTaskBarColor, 0x234567);
+    EXPECT_EQ(owned->Border, border);
+    EXPECT_EQ(owned->BorderWidth, 3);
+    EXPECT_EQ(owned->BorderColor, 0x345678);
+    EXPECT_EQ(owned->ApplyOptions, apply);
+    EXPECT_EQ(chart.Paints, 0); // these setters only store
+}
 
 } // namespace
 
@@ -202,19 +258,31 @@
 
 TEST(ChartOptions, ColourSettersRepaintAndHotColoursRecolourScrollBars)
 {
+    for (const TRepaintingColour& colour : RepaintingColours) {
+        SCOPED_TRACE(colour.Name);
+        CountingChart chart;
+        TGanttOptionsView& v = *chart.OptionsView();
+        (v.*colour.Set)(0x111111);
+        EXPECT_EQ((v.*colour.Get)(), 0x111111);
+        EXPECT_EQ(chart.Paints, 1);
+        // A plain colour leaves the scroll bars alone; the others recolour them before the paint.
+        EXPECT_EQ(chart.ScrollBarRecolours, colour.RecoloursScrollBars ? 1 : 0);
+        EXPECT_EQ(chart.PaintsAtRecolour, colour.RecoloursScrollBars ? 0 : -1);
+    }
+}
+
+TEST(ChartOptions, UnchangedHotColourStillRepaintsAndSplitLineColourDoesNot)
+{
     CountingChart chart;
     TGanttOptionsView& v = *chart.OptionsView();
-    // A plain colour setter repaints once and leaves the scroll bars alone.
-    v.SetGridLineColor(0x111111);
-    EXPECT_EQ(chart.Paints, 1);
-    EXPECT_EQ(chart.ScrollBarRecolours, 0);
     // The hot colour recolours the scroll bars and repaints, even when the value does not change.
     v.SetColorHot(v.ColorHot()); // the same value still recolours and repaints
     EXPECT_EQ(chart.ScrollBarRecolours, 1);
-    EXPECT_EQ(chart.Paints, 2);
+    EXPECT_EQ(chart.Paints, 1);
     v.SetGridProgressSplitLineColor(0x222222); // a plain value
-    // The paint count stays at two, so this setter does not repaint.
-    EXPECT_EQ(chart.Paints, 2);
+    EXPECT_EQ(v.GridProgressSplitLineColor(), 0x222222);
+    // The paint count stays at one, so this setter does not repaint.
+    EXPECT_EQ(chart.Paints, 1);
 }
 
 TEST(ChartOptions, DefaultOptionSettersCopyTheValues)
@@ -233,7 +301,24 @@
     EXPECT_EQ(v.DefaultTaskBarOptions(), owned);
     EXPECT_EQ(owned->Color, 0x123456);
     EXPECT_EQ(owned->DrawStyle, TGanttBarDrawStyle::ds3D);
-
+}
+
+TEST(ChartOptions, EveryBarKindSetterCopiesTheSharedValues)
+{
+    using TView = TGanttOptionsView;
+    ExpectSetterCopiesBarValues("task", &TView::DefaultTaskBarOptions, &TView::SetDefaultTaskBarOptions);
+    ExpectSetterCopiesBarValues("AOA", &TView::DefaultAOABarOptions, &TView::SetDefaultAOABarOptions);
+    ExpectSetterCopiesBarValues("progress", &TView::DefaultProgressBarOptions, &TView::SetDefaultProgressBarOptions);
+    ExpectSetterCopiesBarValues("milestone", &TView::DefaultMileStoneBarOptions, &TView::SetDefaultMileStoneBarOptions);
+    ExpectSetterCopiesBarValues("text", &TView::DefaultTextBarOptions, &TView::SetDefaultTextBarOptions);
+    ExpectSetterCopiesBarValues("image", &TView::DefaultImageBarOptions, &TView::SetDefaultImageBarOptions);
+    ExpectSetterCopiesBarValues("summary", &TView::DefaultSummaryBarOptions, &TView::SetDefaultSummaryBarOptions);
+}
+
+TEST(ChartOptions, CellOptionSettersCopyTheValues)
+{
+    CountingChart chart;
+    TGanttOptionsView& v = *chart.OptionsView();
     TGanttDefaultCellOptions* cells = v.DefaultCellOptions();
     {
         TFont bold;
@@ -244,4 +329,19 @@
     }
     EXPECT_EQ(cells->Font().Name, "Courier");
     EXPECT_TRUE(cells->Font().Style.Contains(TFontStyle::fsBold));
-}
+    {
+        TGanttDefaultCellOptions other(&chart);
+        TFont plain;
+        plain.Name = "Sans Serif";
+        other.SetFont(plain);
+        other.Color = 0xABCDEF;
+        other.UseFontForEditor = false;
+        v.SetDefaultCellOptions(other);
+    }
+    // The view keeps its object, and the whole font is replaced: the bold style is gone.
+    EXPECT_EQ(v.DefaultCellOptions(), cells);
+    EXPECT_EQ(cells->Font().Name, "Sans Serif");
+    EXPECT_FALSE(cells->Font().Style.Contains(TFontStyle::fsBold));
+    EXPECT_EQ(cells->Color, 0xABCDEF);
+    EXPECT_FALSE(cells->UseFontForEditor);
+}
